The popup checks place their boxes by the canvas scale, but size the boxes and scale the minimums by the window height alone. The two agree at 16:9 and wider. On a narrower window, such as a 4:3 tablet, each box grows past the part of the popup it is meant to judge, and its minimum grows too. Position, box size and minimum should all follow the canvas scale, so that the checks' numbers mean the same at any window shape. The current sizes must keep their verdicts; a failing check may report canvas units instead of pixels.

Around works with two scales at once. The centre of the box comes from FromCentre, which goes through the fixture's canvas conversion and therefore uses UnitScale, the smaller of width over 1280 and height over 720. The half-size is multiplied by the local Scale, which is the height over 720 and ignores the width. Area is the square of that same local Scale, and every check multiplies its minimum by it. So the position follows the canvas, while the extent and the threshold follow the height.

The two scales agree whenever the window is at least as wide as 16:9, because the height is then the smaller ratio. That holds for both sizes the suite is instantiated with: 1280x720 gives 1 either way, and 2400x1080 gives min(1.875, 1.5), which is 1.5. The mistake is therefore latent, and no verdict is wrong today. It appears as soon as the window is relatively taller, and the fixture already offers a 2048x1536 tablet size in ScreenSizesAndTablet for screens whose layout must hold there.

At 2048x1536 the canvas scale is 1.6, but the local Scale gives about 2.13. Take the header check with half-size {300, 30} and a minimum of 25000. Its box becomes 1280 by 128 pixels, although 600 by 60 canvas units occupy only 960 by 96 pixels on that screen. The minimum becomes about 113778 pixels. A region of the right colour that fills exactly the intended 600 by 60 units has 92160 pixels, so the check fails on a correctly drawn popup. An oversized box can also take in a neighbouring part of the popup and count colour that belongs to something else.

The smallest repair is to let Scale return UnitScale and leave everything else alone. That corrects the arithmetic, but it keeps the arrangement that allowed the mistake: the box is sized in one place, and the matching factor has to be repeated at every check. I prefer to have Around do the whole conversion. It reads the scale once, sizes the box with it and divides the pixel count by its square, so the result is an area in square canvas units. The minimums are then plain numbers in those same units, and a check has no second scale to get wrong.

With that in place, the tablet example comes out as intended. The header box is 960 by 96 pixels, a full match counts 92160 pixels, and dividing by 1.6 squared, which is 2.56, gives about 36000 against the minimum of 25000. At 2400x1080 the same full box is 900 by 90, or 81000 pixels. The present lines compare 81000 with 56250, whereas the new ones compare 36000 with 25000. At 1280x720 the divisor is 1 and the numbers are simply the pixel counts.

Moving the factor from one side of the comparison to the other must not shift any threshold at the current sizes. At scale 1.5 the divisor is 2.25, which a float holds exactly. A count of 56250 divides to exactly 25000 and still fails the strict comparison, as it does now. A count of 56251 gives about 25000.44 and passes, as it does now. One pixel is worth about 0.44 units there, far more than float rounding at these magnitudes, so both existing sizes keep their verdicts.

The return type of Around changes from int to float, since the quotient is generally not whole. EXPECT_GT already compares an int with a float in these checks, so the operands only swap sides. The visible difference is in a failure message: it prints the measured canvas area next to the unscaled minimum. I find that easier to read, because the printed minimum is the number written in the check, whatever the window size.

Dividing by the scale raises the question of a zero scale. The fixture's width and height are zero until a frame has been read back, so a measurement before that would divide zero by zero and give NaN. A comparison with NaN is false, so the check would fail, just as the present comparison of zero with zero does. In practice each test calls Show before it measures, and Show renders its frames first, so I add no special case.

Scale and Area have no remaining purpose once the checks use plain minimums, so both go, along with the comment about a height of 1080. The comment inside Around that explains the 69 percent now speaks of square units instead of pixels at one height. The sentence at the top of the file about growth with the window height would become false, so it has to describe the canvas units instead.

I keep the suite on ScreenSizes. This work makes the measurement right for a taller window, but whether these popups satisfy every minimum on the tablet still has to be checked by running them there. The existing tests pin what matters now: each check keeps its point, box, colour class and base minimum, so a mistake in the conversion would most likely show at 2400x1080, where the divisor is not 1.

@@ -3,8 +3,8 @@
  * the pixels of one colour class in a box and compares the count with a minimum. SetUp stores the
  * player and loads the scene; a test then calls Show, measures with Around, and where typing
  * matters calls Type and measures again. Show and Type both render before they return, so counting
- * follows a drawn change. Boxes and minimums grow with the window height, so the same numbers
- * serve each size.
+ * follows a drawn change. Boxes and minimums are in canvas units, and each count is converted to
+ * them before it is compared, so the same numbers serve each size and shape of window.
  */
 #include <gtest/gtest.h>
 
@@ -100,20 +100,21 @@
         RenderFrames(2);
     }
 
-    // Pixels passing `test` in a box of half-size `half` (canvas units) round
-    // a point given from the screen's centre.
+    // The area, in square canvas units, of the pixels passing `test` in a box
+    // of half-size `half` (canvas units) round a point given from the screen's
+    // centre.
     template <class Test>
-    int Around(Vector2 at, Vector2 half, Test test) const {
-        // A half-size of {300, 30} covers 600 by 60 units, 36000 pixels at a height of 720; a
-        // minimum of 25000 asks for about 69 percent of them.
+    float Around(Vector2 at, Vector2 half, Test test) const {
+        // A half-size of {300, 30} covers 600 by 60 units, an area of 36000; a minimum of 25000
+        // asks for about 69 percent of it.
         const Vector2 centre = FromCentre(at.x, at.y);
-        const Vector2 extent = half * Scale();
-        return Count(centre - extent, centre + extent, test);
+        // The scale FromCentre places the centre with. The height alone would give a larger one
+        // on a window narrower than 16:9, and the box would outgrow what it is meant to cover.
+        const float scale = UnitScale();
+        const Vector2 extent = half * scale;
+        const int pixels = Count(centre - extent, centre + extent, test);
+        return static_cast<float>(pixels) / (scale * scale);
     }
-    // At a height of 1080 the scale is 1.5 and the area factor 2.25, so a minimum of 10000 pixels
-    // becomes 22500.
-    float Scale() const { return static_cast<float>(m_height) / 720.0f; }
-    float Area() const { return Scale() * Scale(); }
 
 private:
     testsupport::TempFolder m_folder;
@@ -130,52 +131,52 @@
 
 TEST_P(SocialPopupsWindow, TheFirstNameEntryGreysItsConfirmUntilANameIsTyped) {
     Show(*UI_Map::Instance()->PopupName(), "social-name");
-    EXPECT_GT(Around(kEntryHeader, {300, 30}, TealFace), 25000 * Area()) << "the teal header";
-    EXPECT_GT(Around(kEntryField, {250, 40}, Well), 25000 * Area()) << "the name field";
-    EXPECT_GT(Around(kEntryHint, {200, 16}, DarkText), 300 * Area()) << "the hint";
-    EXPECT_GT(Around(kEntryButtons + Vector2{kSideButton, 0}, {120, 30}, Greyed), 10000 * Area())
+    EXPECT_GT(Around(kEntryHeader, {300, 30}, TealFace), 25000) << "the teal header";
+    EXPECT_GT(Around(kEntryField, {250, 40}, Well), 25000) << "the name field";
+    EXPECT_GT(Around(kEntryHint, {200, 16}, DarkText), 300) << "the hint";
+    EXPECT_GT(Around(kEntryButtons + Vector2{kSideButton, 0}, {120, 30}, Greyed), 10000)
         << "the greyed confirm button";
-    EXPECT_GT(Around(kEntryButtons - Vector2{kSideButton, 0}, {120, 30}, TealFace), 10000 * Area())
+    EXPECT_GT(Around(kEntryButtons - Vector2{kSideButton, 0}, {120, 30}, TealFace), 10000)
         << "the skip button";
 
     Type(*UI_Map::Instance()->PopupName()->m_inputField, "Anna");
     KeepScreenshot("social-name-typed");
-    EXPECT_GT(Around(kEntryField, {60, 20}, DarkText), 200 * Area()) << "the typed name";
-    EXPECT_GT(Around(kEntryButtons + Vector2{kSideButton, 0}, {120, 30}, Orange), 10000 * Area())
+    EXPECT_GT(Around(kEntryField, {60, 20}, DarkText), 200) << "the typed name";
+    EXPECT_GT(Around(kEntryButtons + Vector2{kSideButton, 0}, {120, 30}, Orange), 10000)
         << "the usable confirm button";
 }
 
 TEST_P(SocialPopupsWindow, TheFriendsPopupShowsTheOwnNameItsRenameTheListAndTheAddButton) {
     Popup_Friends& friends = *UI_Map::Instance()->PopupFriends();
     Show(friends, "social-friends");
-    EXPECT_GT(Around({0, -268}, {300, 30}, Purple), 25000 * Area()) << "the purple header";
-    EXPECT_GT(Around({-100, -148}, {90, 20}, DarkText), 400 * Area()) << "the own nick";
-    EXPECT_GT(Around({284, -148}, {40, 40}, TealFace), 3000 * Area()) << "the rename button";
-    EXPECT_GT(Around({0, 32}, {300, 100}, Well), 50000 * Area()) << "the empty list";
-    EXPECT_GT(Around({0, 224}, {120, 30}, Orange), 10000 * Area()) << "the add button";
+    EXPECT_GT(Around({0, -268}, {300, 30}, Purple), 25000) << "the purple header";
+    EXPECT_GT(Around({-100, -148}, {90, 20}, DarkText), 400) << "the own nick";
+    EXPECT_GT(Around({284, -148}, {40, 40}, TealFace), 3000) << "the rename button";
+    EXPECT_GT(Around({0, 32}, {300, 100}, Well), 50000) << "the empty list";
+    EXPECT_GT(Around({0, 224}, {120, 30}, Orange), 10000) << "the add button";
 
     // The friends popup is not closed first, so this one opens while the other is still on the
     // stack.
     Show(*UI_Map::Instance()->PopupAddFriend(), "social-addfriend");
-    EXPECT_GT(Around(kEntryHeader, {300, 30}, Purple), 25000 * Area()) << "the purple header";
-    EXPECT_GT(Around(kEntryField, {250, 40}, Well), 25000 * Area()) << "the username field";
-    EXPECT_GT(Around(kEntryHint, {250, 16}, DarkText), 300 * Area()) << "the instructions";
-    EXPECT_GT(Around(kEntryButtons, {120, 30}, Orange), 10000 * Area()) << "the send button";
+    EXPECT_GT(Around(kEntryHeader, {300, 30}, Purple), 25000) << "the purple header";
+    EXPECT_GT(Around(kEntryField, {250, 40}, Well), 25000) << "the username field";
+    EXPECT_GT(Around(kEntryHint, {250, 16}, DarkText), 300) << "the instructions";
+    EXPECT_GT(Around(kEntryButtons, {120, 30}, Orange), 10000) << "the send button";
 }
 
 TEST_P(SocialPopupsWindow, TheNameChangeNamesABadWord) {
     Popup_ChangeName& change = *UI_Map::Instance()->GetComponentInChildren<Popup_ChangeName>(true);
     Show(change, "social-changename");
-    EXPECT_GT(Around(kEntryHeader, {300, 30}, TealFace), 25000 * Area()) << "the teal header";
-    EXPECT_GT(Around(kEntryField, {250, 40}, Well), 25000 * Area()) << "the name field";
-    EXPECT_GT(Around(kEntryButtons, {120, 30}, Greyed), 10000 * Area()) << "the greyed confirm button";
+    EXPECT_GT(Around(kEntryHeader, {300, 30}, TealFace), 25000) << "the teal header";
+    EXPECT_GT(Around(kEntryField, {250, 40}, Well), 25000) << "the name field";
+    EXPECT_GT(Around(kEntryButtons, {120, 30}, Greyed), 10000) << "the greyed confirm button";
 
     Type(*change.m_inputField, "shitty");
     KeepScreenshot("social-changename-badword");
     // The message is looked for where the hint stands, but in orange: DarkText needs red below 90
     // and Orange above 220, so an ordinary hint cannot satisfy this.
-    EXPECT_GT(Around(kEntryHint, {250, 16}, Orange), 200 * Area()) << "the bad word's message";
-    EXPECT_GT(Around(kEntryButtons, {120, 30}, Greyed), 10000 * Area()) << "confirm stays greyed";
+    EXPECT_GT(Around(kEntryHint, {250, 16}, Orange), 200) << "the bad word's message";
+    EXPECT_GT(Around(kEntryButtons, {120, 30}, Greyed), 10000) << "confirm stays greyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SocialPopupsWindow, testsupport::ScreenSizes(), testsupport::ScreenSizeName);
